GetMemberObject and GetElementObject return a separate object whose content has passed through code page 936. Characters the code page lacks turn into "?" inside the result, although the source document still holds them. Two member names made of such characters can then become one, so the result loses a member and its Count and ToJson disagree with the source.

The returned object should hold the same names and strings as the source value, and be found by the same names. Everything else about it should stay as a JSON round trip gives it, and text handed to callers stays in code page 936.

GetMemberObject and GetElementObject both build their result the same way today. Each creates a fresh JsonObject, asks the source for the JSON text of the value, through GetText or GetElementText with asJson set to true, and hands that text to Parse. The comment in GetMemberObject explains the purpose, which is a separate document, so that edits to the result never reach the source. That purpose is right and has to survive.

The cause of the trouble is the kind of text that travels between the two documents. Texts in and out of JsonObject are code page 936, and a character the code page lacks comes out as "?", one for each UTF-16 unit. For a text that leaves the class for good, this is the documented behaviour. Here the text never leaves, because it goes straight back into another JsonObject, so the loss serves nobody and becomes permanent in the new document.

A concrete input shows the damage. Take a document whose member "a" is an object with two names, the single characters U+1F600 and U+1F601, holding 1 and 2. Each name is two UTF-16 units, so the intermediate text is {"??":1,"??":2}. ReadJsonText keeps a repeated name at its first place with its last value, so GetMemberObject("a") ends up with one member. Its Count() is 1 and its ToJson() is {"??":2}, while Count("a") on the source is 2.

With the value copied directly, the same call gives an object with both names intact. Count() is 2, and ToJson() is {"??":1,"??":2}, which is what GetMemberJson("a") gives on the source. The question marks remain in that output because ToJson returns a code page 936 text. The difference is that they now appear only on the way out, and the document behind the result is complete.

The obvious alternative is to keep the round trip and leave out the code page, by passing the output of WriteJsonText directly to ReadJsonText. I prefer not to rely on that. The document can hold a lone surrogate in a three-byte form of its own, and whether the reader accepts that form in raw text would have to be checked first. Today such a character becomes "?" or stays an escape, and either one parses. A structural copy avoids the question and also saves writing and parsing a text.

The other tempting shortcut is to assign the node to the new root with the copy operator of JsonValue. That would change results nobody wants changed, because the JSON text does more than carry values. It leaves out object members that hold undefined, it writes array holes as null, and it has no spelling for infinities or NaN. The copy therefore has to reproduce those effects, and this is why I write copyAsJson and do not simply assign.

Holes are the case where this matters most. Suppose "a" is [1,2] and its first element has been deleted by path, which leaves a hole. The text is [null,2], so today the returned object counts two elements, whereas Count("a") on the source skips the hole and gives 1. After the change the copied hole is a null as well, and the count of the returned object is still 2. A plain assignment would have made it 1.

Numbers need similar care. A number too large for a double is read as infinity, and the engine's JSON text for it is null, so a member holding one has type code 0 in the returned object and not 2. jsonLeaf turns every non-finite number into null to keep that. It also drops the sign of a negative zero, since the engine's number text for it is presumably "0". Other finite numbers need no treatment, because EcmaNumberText gives digits that read back to the same double.

Depth is the remaining limit to respect. ReadJsonText refuses containers nested more than kMaxJsonDepth deep, counting the root container as level 1, and edits can probably build a document deeper than that. In copyAsJson the stack holds exactly the open containers, so a new container is refused when the stack already has 1000 entries. The whole result is then null, which should match the root Parse leaves for a text it cannot read. That equivalence deserves a test of its own.

I walk the tree with an explicit stack, so deep nesting does not consume the call stack. Each frame keeps a pointer into the copy, which is safe because a parent receives no further child until the frame of the current child is finished. I also reserve the size of the source container up front. An object's storage holds pairs with a const key, and growing it could otherwise copy the subtrees that are already complete. The names are unique in the source, so they can be appended without a search.

Not every lookup ends at a node. The "length" of an array is a Number with no node behind it, and its JSON text today gives the result a number as its root. detachedValue keeps that. A missing member, a method or a failed path has an empty JSON text, and Parse of an empty text probably leaves an undefined root, since ToJson is documented as empty for one. So detachedValue returns UndefinedValue() for those kinds.

The two public methods then differ only in how they find the value, so detachedObject takes that lookup as a callable. GetMemberObject uses the BracketAware join, because GetText accepts "[0]" as a path. GetElementObject uses the Optional join with the index, which has to be the join GetElementText uses, and I will confirm that. Both documents are reached through withDocument, so a source without a document, or a copy that runs out of memory, still gives an undefined root.

One consequence is visible to callers and intended. A member whose real name lacks a code page form can no longer be reached in the returned object as "['??']", because that is not its name. It is reached by the same path as in the source, for example through a quoted name with \u escapes, provided the path syntax resolves them. Strings that code page 936 can represent are not affected, and GetText still returns "?" for the characters it cannot.

Tests should start with the two-name object above and check Count, ToJson and the number of names from MemberNames, for both GetMemberObject and GetElementObject. They should then pin what must not move: holes becoming null, undefined members being left out, an infinite number becoming null, "length" giving a number root, and a failed path giving an empty ToJson. An edit to the result must leave the source untouched. Nesting of exactly 1000 containers should copy, and 1001 should give a null root.

@@ -138,6 +138,16 @@
 // A mutable pointer into the document; null for anything that is not an array node.
 JsonValue::array_t* arrayOf(const ScriptValue& v) {
   return v.kind == Kind::Node ? v.node->get_ptr<JsonValue::array_t*>() : nullptr;
+}
+
+// What a value without members becomes on its way through JSON text: holes, infinities and NaN
+// turn into null and a negative zero loses its sign; anything else stays as it is.
+JsonValue jsonLeaf(const JsonValue& leaf) {
+  if (IsUndefined(leaf)) return JsonValue(nullptr);
+  if (!leaf.is_number()) return leaf;
+  const double x = leaf.get<double>();
+  if (!std::isfinite(x)) return JsonValue(nullptr);
+  return JsonValue(x == 0 ? 0.0 : x);
 }
 
 // A bad path, a member of null and a method name all map to -1; the Number kind only comes from a
@@ -201,6 +211,60 @@
     }
   }
   return out;
+}
+
+// A copy of the value as its JSON text would read back, but with every string kept as it is
+// stored. Null when containers nest deeper than the JSON reader allows. Walks without recursion.
+JsonValue copyAsJson(const JsonValue& source) {
+  struct Frame {
+    const JsonValue* from;
+    JsonValue* to;
+    std::size_t next;
+  };
+  JsonValue copy;
+  // Holds the containers still open, so its size is the nesting level reached so far.
+  std::vector<Frame> stack;
+  // Copies a leaf at once; a container starts out empty and gets a frame that fills it. False
+  // when the container would lie too deep.
+  const auto start = [&stack](const JsonValue& from, JsonValue& to) {
+    if (!from.is_structured()) {
+      to = jsonLeaf(from);
+      return true;
+    }
+    if (stack.size() == static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    // Room for all members up front keeps finished subtrees from being copied when storage grows.
+    if (from.is_array()) {
+      to = JsonValue::array();
+      to.get_ref<JsonValue::array_t&>().reserve(from.size());
+    } else {
+      to = JsonValue::object();
+      to.get_ref<JsonValue::object_t&>().reserve(from.size());
+    }
+    stack.push_back({&from, &to, 0});
+    return true;
+  };
+  bool fits = start(source, copy);
+  while (fits && !stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.from->size()) {
+      stack.pop_back();
+      continue;
+    }
+    // `start` may grow the stack, so `frame` is not used after it.
+    const std::size_t at = frame.next++;
+    if (const auto* members = frame.from->get_ptr<const JsonValue::object_t*>()) {
+      const auto& member = members->data()[at];
+      // JSON text leaves out a member holding undefined.
+      if (IsUndefined(member.second)) continue;
+      // The names are unique in the source, so they are appended without a search.
+      auto& target = frame.to->get_ref<JsonValue::object_t&>();
+      fits = start(member.second, target.emplace_back(member.first, JsonValue()).second);
+    } else {
+      const auto& elements = frame.from->get_ref<const JsonValue::array_t&>();
+      fits = start(elements[at], frame.to->get_ref<JsonValue::array_t&>().emplace_back());
+    }
+  }
+  return fits ? std::move(copy) : JsonValue(nullptr);
 }
 
 // A number as the automation bridge writes it: 15 significant digits, exponent form "1E+21".
@@ -303,6 +367,12 @@
   return text ? textOf(*text) : Text{};
 }
 
+// The value as the root of a document of its own; undefined for what has no JSON text.
+JsonValue detachedValue(const ScriptValue& v) {
+  if (v.kind == Kind::Number) return jsonLeaf(JsonValue(v.number));
+  return v.kind == Kind::Node ? copyAsJson(*v.node) : UndefinedValue();
+}
+
 // Objects count every stored member; arrays skip undefined elements, so holes left by deletes or
 // by growing an array are not counted.
 int ownCount(const ScriptValue& v) {
@@ -315,6 +385,18 @@
                                           [](const JsonValue& e) { return !IsUndefined(e); }));
   }
   return 0;
+}
+
+// A new object holding a copy of the value that `lookup` finds in the document. Without a
+// document, or when the copy throws, its root is undefined.
+template <typename Lookup>
+JsonObject detachedObject(const std::shared_ptr<JsonObject::Document>& engine, Lookup&& lookup) {
+  JsonObject result;
+  withDocument(result.engine, [&](JsonValue& target) {
+    target = withDocument(engine, UndefinedValue(),
+                          [&](JsonValue& root) { return detachedValue(lookup(root)); });
+  });
+  return result;
 }
 
 }  // namespace
@@ -432,11 +514,11 @@
 }
 
 JsonObject JsonObject::GetMemberObject(std::string_view path) const {
-  // The member is copied through its JSON text into a separate document, so edits to the result
-  // never reach this one.
-  JsonObject member;
-  member.Parse(GetText(path, true));
-  return member;
+  // The member is copied into a separate document, so edits to the result never reach this one.
+  // The copy stays in UTF-8 and keeps the characters code page 936 lacks.
+  return detachedObject(engine, [&](JsonValue& root) {
+    return evaluate(root, PathJoin::BracketAware, path);
+  });
 }
 
 int JsonObject::Count(std::string_view path) const {
@@ -480,9 +562,10 @@
 }
 
 JsonObject JsonObject::GetElementObject(int index, std::string_view path) const {
-  JsonObject element;
-  element.Parse(GetElementText(index, path, true));
-  return element;
+  // The same lookup as in GetElementText, copied as in GetMemberObject.
+  return detachedObject(engine, [&](JsonValue& root) {
+    return evaluate(root, PathJoin::Optional, path, index);
+  });
 }
 
 Text JsonObject::GetElementText(int index, std::string_view path, bool asJson) const {
